Make very long paths cheaper to open and stat. When a path is longer than the system accepts in one call, openFolderPath, openFolderToPass and statPath currently open every folder on the way separately, so a deep path costs thousands of system calls, which hurts most on slow or network file systems. Such a path should take only a handful of calls. Results must stay as they are, including the errno on failure and long paths that pass through many symbolic links. A short path that fails because one name is too long should fail straight away, without a second walk.

Today a folder open or a statPath first tries the whole path in one call. If that fails with ENAMETOOLONG, openParentByNames opens "/" or "." and then calls openat once for each name except the last. The final call uses the last name relative to the folder reached. This gives the right answer, but the number of system calls grows with the number of names, although the system only limits the number of characters per call.

Take a relative path of 2100 names, each "a". Its text is 4199 characters long, and PATH_MAX on Linux is 4096 including the closing null, so one call takes at most 4095 characters. The present code makes one call that fails, opens ".", makes 2099 openat calls for the parents, and then the final call: 2102 calls in all. Callers stat and open folders at whatever depth the user has reached, so the cost can recur for each deep entry.

The natural fix is to keep the walk but make each step as long as the limit allows. pathNames already gives the names without empty ones, so I can join consecutive names with appendPathComponent while the step still fits, and open the joined step with kPassFlags. In the example, 2048 names take 4095 characters and fill the first step, and the remaining 51 parents fit in the second. With the opening of "." and the final call, that makes 4 calls instead of 2102.

I considered cutting the raw text at the last separator within reach instead. That needs care with runs of separators and with a trailing one, because a cut just before the end could leave nothing to name. Working on the list of names avoids this, and the existing line that computes `last` can stay as it is: it keeps the final separator, which asks for a folder, and gives "." when there are no names.

There is one real trap. Linux follows at most 40 symbolic links in a single path lookup. Opening one name at a time starts that count afresh for each name, whereas a long step shares it among all its names. A long path with 41 links in its first step opens today and would fail with ELOOP if I only joined names. So when the fast walk ends in ELOOP, I repeat it with a stretch of 0, which makes each step exactly one name, as now. A genuine link cycle still ends in ELOOP, only after the second walk. Paths of up to 4095 characters do not get this retry, because today they report ELOOP directly as well.

The choice between a single call and a walk can depend on the length instead of on a failed call. ENAMETOOLONG has two causes: the whole text is too long, or a single name is longer than the file system allows. In the second case walking cannot help. For "/tmp/" followed by a name of 300 characters, the present code fails, opens "/" and then "tmp", and fails again with the same error on a usual file system. With a length check, the first failure is returned at once. In a path that is too long as a whole, an oversized name still goes to openat and produces ENAMETOOLONG there.

openFolderWith and statPath each carry their own copy of the try, walk and try again sequence. Adding the ELOOP retry to both would make the duplication worse, so I put the sequence in one small template that takes the final call as a callable. The folder functions pass an openat with their flags, and statPath passes an fstatat. For a short path the folder argument is AT_FDCWD, so openat behaves as the present open does. The signatures of the public functions do not change, so callers need no adjustment.

The walk still holds at most two folders open at once, the one reached and the next, so it needs no more descriptors than before. The comment on the declaration of openFolderPath says that an overlong path is opened one name at a time. After this change that describes only the retry, so the comment should be reworded separately; the promise it makes to callers still holds.

Tests should pin down paths of exactly 4095 and 4096 characters, a path with repeated and trailing separators beyond the limit, and a missing folder in the second step, which must give ENOENT. A long path with more than 40 links in one step should still open, and a link cycle in a long path should give ELOOP. For statPath, a link as the last name of a long path should be reported as the link itself when followLink is false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,31 +17,55 @@
 constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Enough to pass through a folder on the way, even one that may be searched but not read.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path the system accepts at once: PATH_MAX counts the closing null too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 bool isOneName(const char* name) {
   return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
 }
 
-// Opens the folder holding the last name of `path` one name at a time, and sets `last` to that
-// name (with the final separator, if any, which asks for a folder; "." for the root alone).
-FileDescriptor openParentByNames(std::string_view path, std::string& last) {
+// Opens the folder holding the last name of `path`, going on by as many names at a time as fit
+// in `stretch` characters, and by one at least. Sets `last` to that last name (with the final
+// separator, if any, which asks for a folder; "." for the root alone).
+FileDescriptor openParent(std::string_view path, std::size_t stretch, std::string& last) {
   const std::vector<std::string_view> names = pathNames(path);
   FileDescriptor folder(::open(path.starts_with('/') ? "/" : ".", kPassFlags));
-  for (std::size_t i = 0; folder.valid() && i + 1 < names.size(); ++i) {
-    folder = FileDescriptor(::openat(folder.get(), std::string(names[i]).c_str(), kPassFlags));
+  for (std::size_t i = 0; folder.valid() && i + 1 < names.size();) {
+    std::string step(names[i++]);
+    while (i + 1 < names.size() && step.size() + 1 + names[i].size() <= stretch) {
+      appendPathComponent(step, names[i++]);
+    }
+    folder = FileDescriptor(::openat(folder.get(), step.c_str(), kPassFlags));
   }
   last = names.empty() ? "." : std::string(names.back()) + (path.ends_with('/') ? "/" : "");
   return folder;
 }
 
+// Calls `reach(folder, name)` for the last name of `path` in its parent, opened as openParent does.
+template <typename Reach>
+int reachInParent(std::string_view path, std::size_t stretch, Reach reach) {
+  std::string last;
+  const FileDescriptor parent = openParent(path, stretch, last);
+  return parent.valid() ? reach(parent.get(), last.c_str()) : -1;
+}
+
+// Calls `reach(folder, name)` for the entry `path` names, however long the path, and returns its
+// result: negative, with errno set, on failure.
+template <typename Reach>
+int reachEntry(std::string_view path, Reach reach) {
+  const std::string whole(path.empty() ? "/" : path);
+  if (whole.size() <= kLongestPath) return reach(AT_FDCWD, whole.c_str());
+  const int result = reachInParent(whole, kLongestPath, reach);
+  if (result >= 0 || errno != ELOOP) return result;
+  // One call follows only so many links: many names at once may exceed that, one name does not.
+  return reachInParent(whole, 0, reach);
+}
+
 int openFolderWith(std::string_view path, int flags) {
-  const std::string whole(path.empty() ? "/" : path);
-  const int folder = ::open(whole.c_str(), flags);
-  if (folder >= 0 || errno != ENAMETOOLONG) return folder;
-  std::string last;
-  const FileDescriptor parent = openParentByNames(whole, last);
-  return parent.valid() ? ::openat(parent.get(), last.c_str(), flags) : -1;
+  return reachEntry(path, [flags](int folder, const char* name) {
+    return ::openat(folder, name, flags);
+  });
 }
 
 }  // namespace
@@ -68,12 +93,10 @@
 
 bool statPath(std::string_view path, struct stat& info, bool followLink) {
   const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  const std::string whole(path.empty() ? "/" : path);
-  if (::fstatat(AT_FDCWD, whole.c_str(), &info, flags) == 0) return true;
-  if (errno != ENAMETOOLONG) return false;
-  std::string last;
-  const FileDescriptor parent = openParentByNames(whole, last);
-  return parent.valid() && ::fstatat(parent.get(), last.c_str(), &info, flags) == 0;
+  const auto statEntry = [&info, flags](int folder, const char* name) {
+    return ::fstatat(folder, name, &info, flags);
+  };
+  return reachEntry(path, statEntry) == 0;
 }
 
 }  // namespace tarvel
